When UpdateStructure rebuilds something, sleeping bodies that depended on it do not notice. A crate asleep on a floor whose collider is moved down stays hanging in the air, and a body asleep on a hinge ignores the hinge's new anchor. I want dynamic bodies to wake when a solid collider or body they touch is rebuilt, when a rebuilt one appears against them and their layers pair, and when a hinge holding them is taken down or put up. Triggers that stay triggers should wake nobody, and neither should colliders on layers that do not pair.

UpdateStructure and the Rebuild functions take simulation objects out of Bullet, change them and add them again. The only activations in these places are rb.activate(true) at the end of RebuildBody and forceActivationState in RebuildStandalone, and each applies to the rebuilt object itself. RebuildStandalone, the branch that drops a standalone object once its collider has joined a body, and the hinge code all change what other bodies rest on or hang from, without telling those bodies.

That matters because Bullet does not integrate a sleeping body. It stays where it is until something activates it, and the header of Rigidbody promises just that: a body at rest stops being simulated until something wakes it. Losing its support ought to count as such a thing. Bullet does not treat it so, because taking a collision object out destroys its contacts and leaves the activation state of the other side alone.

Take a floor collider whose top is at y 0 and a crate of height 1 asleep on it, with its origin at y 0.5. The floor's centre is lowered by 1 and the next structure update runs RebuildStandalone. Today the floor comes back with its top at y -1, the old contact is gone, and the crate keeps sleeping at y 0.5. With the new behaviour the crate is activated before the floor is taken out, so from the next step it falls and comes to rest near y -0.5.

There are two groups of bodies to wake, and they are found at different moments. Bodies that touched the old object are known from Bullet's contact manifolds, but only until the object is removed. Bodies that the new object runs into can be found only after it has been added, because only then does it have its new bounds. So each rebuild needs one look before the removal and one after the addition.

For the first group I go through the dispatcher's manifolds and activate the other side of each one that involves the object and has at least one contact point. Manifolds of sleeping pairs stay in place, so a sleeper's contact is still recorded. This is better than comparing bounds, because it finds what really touched the object, even if a layer has changed since that contact began. A check against the current layers would miss exactly that body, although it is about to lose its support.

For the second group there are no contacts yet, so I ask the broadphase which objects meet the bounds stored in the new proxy. Two inactive objects get no contacts computed, so a static collider that appears inside a sleeping body would otherwise leave it embedded there. Here ShouldPair is the right filter, since it is the question the broadphase asks when it decides on pairs. A body asleep inside a new wall on a layer that does not pair with its own is therefore left asleep.

ShouldPair is a private member of PhysicsWorld, and the header has to stay as it is. The bounds helper therefore lives in the unnamed namespace and takes the pairing question as a callable, and the two member functions pass lambdas that call ShouldPair. The helper for contacts needs only the Bullet world and the object. I prefer this to repeating the search in RebuildBody and RebuildStandalone.

Triggers need care because they push nothing. Before the removal I read hasContactResponse from the object, which still carries its former flags. After the addition I read isTrigger_, which is the current value. A solid collider that becomes a trigger thus wakes what lay on it, a trigger that becomes solid wakes what it now overlaps, and a collider that was and remains a trigger disturbs nobody.

The branch that removes a standalone object because the collider now belongs to a body gets only the look before removal. The collider's shape comes back as part of that body, and RebuildBody then looks around the new bounds. In RebuildBody the second look is skipped when the body has no member colliders, as there is nothing solid that could meet anybody.

Hinges have no contacts to consult, but they do record their two bodies. When a constraint is removed I activate bodyA_ and bodyB_ where they are set, before both pointers are cleared. This cannot be left to RebuildJoint alone: the connected body may have been replaced, in which case the former one is no longer reachable there, and it has to start falling. After a constraint is added I activate both of its bodies too, so a body asleep with a new anchor is pulled to it rather than ignoring it.

All the new calls use activate without forcing. Bullet ignores that form for static and kinematic objects, so a kinematic platform and a trigger that follows a body keep their state. For a dynamic body that is already awake it only restarts the timer toward sleep. That is wanted, because a body on the verge of sleeping could otherwise drop off in the very step after its floor has gone. Bodies higher in a stack need no search of their own, as Bullet wakes a whole island of touching bodies once one of them is active.

The cost is small. The manifold scan runs only for solid objects that are being taken out, so a freshly loaded scene has nothing to scan, and the bounds query goes through the broadphase. A rebuild that leaves the surface as it was, such as one for a new mass, now wakes the neighbours as well. For a dynamic body this changes little, since the rebuilt body is activated anyway and its contacts carry that on to the others.

The ray cast code calls UpdateStructure too, so bodies can be woken by a ray cast that follows a change. That is harmless: activation moves nothing by itself, and the bodies move only in the next step. Components that leave the world when disabled are taken out by Retire rather than by these functions, and whether that path wakes anybody has to be checked separately.

A test should let a box fall asleep on a static floor, lower the floor's centre, step, and expect the box to be awake and lower. A second should turn the floor into a trigger and expect the same. A third should place a new static collider over a sleeping box, once on a layer that pairs, expecting it to wake, and once on a layer that does not, expecting IsSleeping to stay true. For hinges, a body asleep on a hinge to the world should wake when its anchor is changed, and a former connected body should wake when the hinge is given another.

@@ -27,11 +27,56 @@
   return depth;
 }
 
+// Collects the simulation objects whose bounds meet a box.
+struct BoundsQuery : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    found.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+  std::vector<btCollisionObject*> found;
+};
+
+// Wakes the dynamic bodies that touch the object. Called before the object is taken out of the
+// world, which drops its contacts: a crate asleep on a floor would otherwise hang in the air once
+// the floor has changed. Contacts are used rather than layers, since they also tell of a body that
+// met the object before a layer changed.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;  // bounds that overlap without a touch
+    // Not forced, so Bullet leaves static and kinematic objects as they are.
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
+}
+
+// Wakes the dynamic bodies whose bounds meet the object's and for which pairs(body) holds. Called
+// after the object was added, when it has its new bounds but no contacts yet. Bullet computes none
+// between a static object and a sleeping body, so the body would stay stuck inside.
+template <typename Pairs>
+void WakeMeeting(btCollisionWorld& world, const btCollisionObject& object, const Pairs& pairs) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  BoundsQuery query;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, query);
+  for (btCollisionObject* other : query.found) {
+    if (other == &object || other->isStaticOrKinematicObject()) continue;
+    if (pairs(*other)) other->activate();
+  }
+}
+
 }  // namespace
 
 // Brings the simulation in line with the components: colliders choose their body, affected hinges
 // come down, dirty bodies are rebuilt, and hinges go up again. The order matters, as each stage
 // marks work for the next. While busy it leaves dirty_ set, so a later call does the work.
+// Bullet doesn't simulate a sleeping body, so each stage also wakes the bodies that its changes
+// may set moving: those that touched a solid object being taken out, those that a solid object
+// put in runs into, and those at the ends of a hinge.
 void PhysicsWorld::UpdateStructure() {
   if (busy_ || !dirty_) return;
   // Cleared before the work, so a change marked while it runs is kept for the next call.
@@ -62,6 +107,8 @@
       // The collider is now part of a body's shape; keeping its standalone object would put it in
       // the simulation twice.
       if (collider->object_) {
+        // What rests on it may lose its support; RebuildBody looks around the new shape.
+        if (collider->object_->hasContactResponse()) WakeTouching(*world_, *collider->object_);
         world_->removeCollisionObject(collider->object_.get());
         collider->object_.reset();
       }
@@ -76,6 +123,11 @@
     if (joint->constraint_ && (joint->stale_ || bodyChanges)) {
       world_->removeConstraint(joint->constraint_.get());
       joint->constraint_.reset();
+      // Both ends are woken here and not only in RebuildJoint, as the hinge may go up again with
+      // another connected body, or not at all, and the former one must then move freely.
+      for (Rigidbody* body : {joint->bodyA_, joint->bodyB_}) {
+        if (body) body->body_->activate();
+      }
       joint->bodyA_ = joint->bodyB_ = nullptr;
       // RebuildJoint clears this only when it succeeds, so a hinge still waiting for a body is
       // tried again in each later pass.
@@ -102,7 +154,11 @@
 // added.
 void PhysicsWorld::RebuildBody(Rigidbody& body) {
   btRigidBody& rb = *body.body_;
-  if (body.inWorld_) world_->removeRigidBody(&rb);
+  if (body.inWorld_) {
+    // The body may shrink or lose a collider, so whatever leans on it has to look again.
+    WakeTouching(*world_, rb);
+    world_->removeRigidBody(&rb);
+  }
   Transform& transform = body.transform();
   Vec3 position = transform.position();
   Quat rotation = transform.rotation();
@@ -190,6 +246,10 @@
   // Has to come after addRigidBody, which gives the body the world's gravity.
   if (!body.useGravity_) rb.setGravity(btVector3(0, 0, 0));
   rb.activate(true);
+  // A body without colliders has nothing that others could run into.
+  if (!members.empty()) {
+    WakeMeeting(*world_, rb, [&](const btCollisionObject& other) { return ShouldPair(rb, other); });
+  }
   body.inWorld_ = true;
   body.dirty_ = false;
 }
@@ -199,6 +259,9 @@
 // body.
 void PhysicsWorld::RebuildStandalone(Collider& collider) {
   if (collider.object_) {
+    // The object still has its former flags here, so a solid collider that has just become a
+    // trigger wakes what lay on it, while one that was a trigger already wakes nothing.
+    if (collider.object_->hasContactResponse()) WakeTouching(*world_, *collider.object_);
     world_->removeCollisionObject(collider.object_.get());
   } else {
     collider.object_ = std::make_unique<btCollisionObject>();
@@ -224,6 +287,10 @@
   collider.syncedRotation_ = t.rotation();
   object.setWorldTransform(ToBt(collider.syncedPosition_, collider.syncedRotation_));
   world_->addCollisionObject(&object);
+  // A trigger pushes nothing, so only a solid collider disturbs the bodies it now meets.
+  if (!collider.isTrigger_) {
+    WakeMeeting(*world_, object, [&](const btCollisionObject& other) { return ShouldPair(object, other); });
+  }
   collider.placementStale_ = false;
 }
 
@@ -268,6 +335,10 @@
   joint.stale_ = false;
   joint.warned_ = false;
   joint.ApplyMotor(false);
+  // A sleeping body would ignore the hinge: with the anchor moved, it would stay where the former
+  // one held it.
+  a->body_->activate();
+  if (b) b->body_->activate();
 }
 
 }  // namespace pv::physics
